Changing the language list at run time leaves the offline flags as they were: a language just added has no entry, and one just removed keeps its entry. Views reading both settings then see two lists that disagree. After the languages change, the offline flags should cover exactly the chosen languages, honour any flag already stored for an added one, and announce a change when there is one.

setLanguages writes the codes to the store, assigns _languages, starts the account check and notifies with languagesChanged. Its own comment says that the offline flags are not rebuilt there, so _offlineLanguages keeps whatever keys it had before the call. The flags are probably filled from the store at start, which would hide the mismatch after a restart, but during the run it persists. The language dropdown calls setLanguages with each new selection, so ordinary use is enough to reach this state. The controller exposes offlineLanguages as a property with its own change signal, so a view may reasonably expect the map to follow the list.

Suppose the list is en, cop, ar with the flags en false, cop false and ar true, and the store holds true under offline_fr. Calling setLanguages with en and fr leaves the map at en, cop and ar today, so looking up fr finds nothing even though its flag is stored. With the new code the map becomes en false and fr true, and offlineLanguagesChanged is emitted before languagesChanged. If the same three languages are merely reordered, the map compares equal, because it is keyed by iso code, and the offline signal stays silent.

The obvious alternative is to read every flag from the store again. I prefer to keep the current flag of a language that already has one and to consult the store only for the others. clearPreferences empties the store while the live settings stay until the next start, so a full reread after it would silently turn a live true into false. I also do not write a default for an added language: choosing a column says nothing about offline use, and reading with toBool(false) gives false both for a missing entry and for a value that is not a bool. The flag of a removed language is left alone in the store, so adding that language back picks it up again.

The calculation goes into a free function beside the other file-local helpers, since it needs only the new list, the current flags and the store. That keeps the setter short and needs no new member. Both fields are assigned before any signal goes out, so a slot connected to either signal reads a consistent pair. The offline signal is emitted directly, as an extra ahead of notify, because passing it through notify as well would emit updated() twice for one call. The comment above the setter has to change too, since it states the opposite of the new behaviour.

A test should pin down the example above, including the stored true for fr, and check that removing and re-adding a language with a stored flag restores that flag. It should also cover a reordering that emits languagesChanged but not offlineLanguagesChanged, a single updated() per call, and a live true flag that survives clearPreferences followed by setLanguages. An empty list gives an empty map, and a repeated language yields one flag, because the map has one entry per code.

@@ -59,6 +59,22 @@
 {
     // JSON numbers are doubles: every 32-bit value is exact.
     return QJsonValue(qint64(color));
+}
+
+// The offline flags for a changed language list: a language that already has a flag keeps it, and
+// any other takes its stored one, or false when no bool is stored. The store is only read.
+OfflineLanguageMap offlineFlagsFor(const QList<Language> &languages, const OfflineLanguageMap &current,
+                                   const KeyValueStore &store)
+{
+    OfflineLanguageMap flags;
+    for (const Language &language : languages) {
+        const QString iso = language.iso();
+        if (current.contains(iso))
+            flags.insert(iso, current.value(iso));
+        else
+            flags.insert(iso, store.read(kOfflinePrefix + iso).toBool(false));
+    }
+    return flags;
 }
 
 QString contrastModeName(ContrastMode mode)
@@ -482,15 +498,23 @@
     return _customAppearanceColors;
 }
 
-// The list is stored as its codes, in the given order; the offline flags are not rebuilt here.
+// The list is stored as its codes, in the given order. The offline flags follow the list in
+// memory; their stored values are left as they are, so a language added back finds its flag.
 void PreferenceController::setLanguages(const QList<Language> &languages)
 {
     QJsonArray codes;
     for (const Language &language : languages)
         codes.append(language.iso());
     _storage->write(kLanguages, codes);
+    const OfflineLanguageMap offline = offlineFlagsFor(languages, _offlineLanguages, *_storage);
+    const bool offlineChanged = offline != _offlineLanguages;
+    // Both fields are set before any signal, so that no view reads a list and flags that disagree.
     _languages = languages;
-    startSyncWithCloud();
+    _offlineLanguages = offline;
+    startSyncWithCloud();
+    // Reordering the list changes no flag and stays silent here.
+    if (offlineChanged)
+        Q_EMIT offlineLanguagesChanged();
     notify(&PreferenceController::languagesChanged);
 }
 
